When `help` gets a topic that names no command, it prints the topic and the root's usage, and the reader has to find the misspelt name alone. Below the root it is worse: a mistyped subcommand of a pure command group shows the group's page without a word about the mistake. Please have `help` name the likely commands, with their short descriptions, in both cases, and say on the error stream that the topic is unknown in the group case too. The group's page should still be printed, and neither case should become an error.

The `help` handler passes its words to `root.Find(args)` and treats `found.err` as the single sign of an unknown topic. In that branch it builds the quoted topic, writes `Unknown help topic [...]` to the error stream, writes the root's usage after it and returns no error. In every other case it initialises the default flags of `found.cmd` and writes that command's help page to the output stream.

Two things are missing. The first is a hint about what the reader meant. The command tree already offers this: `SuggestionsFor` returns the names of subcommands within Levenshtein distance 2 of a typed word or matching it as a prefix, and an ordinary call with an unknown first word reports "Did you mean this?". A person who asks for help is at least as likely to need that hint, yet the handler does not use it.

The second gap is below the root. `Find` is documented to report an error for an unknown first word at the root, and otherwise to return the command it reached together with the words left over. The handler ignores `found.args`, so a mistyped word after a valid group name disappears. The reader gets the group's page and may well believe that it is the page they asked for.

For the hint I use `SuggestionsFor` rather than a matching rule of my own, so that `help` and ordinary calls agree on what counts as close. Because it returns only names, I look each one up with `FindChild` to get at the short description. Somebody choosing between two similar names on a help screen benefits from seeing what each does, and the usage text already prints exactly that kind of line. I therefore move the padding and joining out of `UsageText` into `ListingLine`, and both places call it. The line break before each listed command stays in `UsageText`, so the text it produces is the same as before.

Padding needs one decision. `UsageText` passes `nameWidth`, which is at least `kMinNamePadding`. For suggestions I start from the same minimum but widen only to the longest suggested name, since a long name that is not on the screen should not push the descriptions to the right. The comment on `kMinNamePadding` speaks only of child names in the command listing, so it has to describe both uses.

For the group case I considered treating the leftover word exactly like an unknown topic at the root, with usage on the error stream and nothing on the output stream. I decide against it because the group's page is still the nearest useful answer, and anything that reads standard output today would suddenly find it empty. Writing the message to the error stream first and then continuing to the page adds the missing information and leaves the page itself alone.

The condition for that message must be narrow. Leftover words after a leaf command, as in `help show 5`, look like an argument copied from a real call, and complaining about them would be noise. The same applies to a command that has a run handler as well as subcommands, because the word may be a legitimate argument there. So the message appears only when `found.args` is not empty, the command is not `Runnable()`, and `HasSubCommands()` is true. A plain `help` has no leftover words and goes straight to the page.

Take a root `tolvy` with a `show` command whose short text is "Show a task by PROJ-NN, #NN, or numeric ID", and the call `help shwo`. Today the error stream gets "Unknown help topic [`shwo`]" and then the usage. The distance from `shwo` to `show` is 2, so with the new code the topic line is followed by a blank line, "Did you mean this?", a line with two spaces, `show` padded to 11 columns, one more space and the description, and another blank line before the usage. For a word such as `frobnicate`, which is close to nothing in that tree, `SuggestionText` returns an empty string and the output is the same as today.

Now take a group `project` with no run handler and a subcommand `list`, and the call `help project lsit`. Today `found.cmd` is `project`, `found.args` holds `lsit`, and only the page of `project` appears. With the new code the error stream first gets "Unknown help topic [`project` `lsit`]" and a suggestion line for `list`, and the same page then goes to the output stream. The message shows the complete topic as typed, while the suggestions come from the children of `project` and from the leftover word alone.

An empty word deserves a guard. `help ""` would probably match every command, since an empty string is a prefix of any name, and a list of everything under "Did you mean this?" helps nobody. `SuggestionText` returns nothing for it. In the root branch I read `args.front()` without a check, because `Find` reports an error only for an unknown first word, so there is at least one word when `found.err` is set.

The two branches need the same message, so `TopicText` takes over the quoting loop and `WriteUnknownTopic` puts the topic and the suggestions into one write. The message keeps going through `cmd.OutOrStderr()` and the root's usage through `root.OutOrStderr()`, as now. The handler still returns an empty `Error` on both paths, so the result of the call does not change.

Tests should set separate writers for output and errors. They should pin the full error text for a near miss at the root, and the unchanged text for a word that resembles nothing. For a group they should check that the message lands on the error writer, that the output writer holds exactly the group's help page, and that the call returns no error. A leaf command with an extra word and a runnable command with subcommands should both leave the error writer empty, and one usage listing should be compared in full to guard the shared line format.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Child names in the command listing are padded to at least this width, or to the longest child
-// name when that is longer.
+// Names in a list of commands are padded to at least this width. The command listing widens it to
+// the longest child name, the suggestions for an unknown help topic to the longest name they show.
 constexpr size_t kMinNamePadding = 11;
 
 // `s` without its trailing white space (Unicode spaces included).
@@ -23,6 +23,14 @@
   // trimmed points into s, so its offset from s.data() keeps leading space and drops only trailing
   // space: "  a \n" gives "  a".
   return std::string(s.substr(0, static_cast<size_t>(trimmed.data() - s.data()) + trimmed.size()));
+}
+
+// One line of a list of commands, without a newline: the name padded to `width`, then the short
+// description.
+std::string ListingLine(const Command& c, size_t width) {
+  std::string name = c.Name();
+  name.resize(std::max(name.size(), width), ' ');
+  return "  " + name + " " + c.Short();
 }
 
 // Backquoted when the text allows it, else double-quoted, as Go's %#q shows
@@ -43,6 +51,42 @@
     }
   }
   return ok ? fmt::format("`{}`", s) : support::Quote(s);
+}
+
+// The words of a help topic, each backquoted when possible, e.g. `foo` `bar`.
+std::string TopicText(const Args& topic) {
+  std::string out;
+  for (const auto& word : topic) {
+    if (!out.empty()) out += ' ';
+    out += BackQuote(word);
+  }
+  return out;
+}
+
+// The subcommands of `parent` that `typed` may have meant, as a block with a blank line on either
+// side; empty when none is close.
+std::string SuggestionText(const Command& parent, std::string_view typed) {
+  // An empty word is a prefix of every name, so it says nothing about what was meant.
+  if (typed.empty()) return {};
+  std::vector<const Command*> close;
+  size_t width = kMinNamePadding;
+  for (const auto& name : parent.SuggestionsFor(typed)) {
+    const Command* c = parent.FindChild(name);
+    if (c == nullptr) continue;
+    width = std::max(width, c->Name().size());
+    close.push_back(c);
+  }
+  if (close.empty()) return {};
+  std::string out = "\nDid you mean this?\n";
+  for (const Command* c : close) out += ListingLine(*c, width) + "\n";
+  return out + "\n";
+}
+
+// Tells on the error stream of `cmd` that `topic` names no command. `typed` is the word of the
+// topic that is not a subcommand of `parent`.
+void WriteUnknownTopic(const Command& cmd, const Args& topic, const Command& parent, std::string_view typed) {
+  (void)cmd.OutOrStderr().Write(
+      fmt::format("Unknown help topic [{}]\n{}", TopicText(topic), SuggestionText(parent, typed)));
 }
 
 }  // namespace
@@ -70,11 +114,7 @@
   }
   if (hasCommands) {
     out += "\n\nAvailable Commands:";
-    for (const Command* c : listed) {
-      std::string name = c->Name();
-      name.resize(std::max(name.size(), nameWidth), ' ');
-      out += "\n  " + name + " " + c->Short();
-    }
+    for (const Command* c : listed) out += "\n" + ListingLine(*c, nameWidth);
   }
   // The flag lines lose their final newline so the section joins the text that follows.
   if (!flags_.Empty()) out += "\n\nFlags:\n" + TrimTrailingSpace(flags_.Usages());
@@ -104,18 +144,18 @@
       .Run = [](Command& cmd, const Args& args) -> Error {
         Command& root = cmd.Root();
         Command::Found found = root.Find(args);
-        // An unknown topic writes the message and the root's usage to the error stream but still
-        // returns no error.
+        // An unknown topic writes the message, any suggestions and the root's usage to the error
+        // stream but still returns no error. Find fails only on an unknown first word, so there is one.
         if (found.err) {
-          std::string topics;
-          for (const auto& a : args) {
-            if (!topics.empty()) topics += ' ';
-            // Each word is shown backquoted when possible, e.g. [`foo` `bar`].
-            topics += BackQuote(a);
-          }
-          (void)cmd.OutOrStderr().Write(fmt::format("Unknown help topic [{}]\n", topics));
+          WriteUnknownTopic(cmd, args, root, args.front());
           (void)root.OutOrStderr().Write(root.UsageText());
           return {};
+        }
+        // Below the root Find gives no error but leaves the words it could not follow. A command that
+        // only groups others takes no arguments, so such a word is an unknown topic as well; the
+        // group's page still follows as the nearest match.
+        if (!found.args.empty() && !found.cmd->Runnable() && found.cmd->HasSubCommands()) {
+          WriteUnknownTopic(cmd, args, *found.cmd, found.args.front());
         }
         found.cmd->InitDefaultFlags();
         (void)found.cmd->OutOrStdout().Write(found.cmd->HelpText());
